The processor, method, start time and finish time lines of the ".r" run specification file are described twice. The writer spells out their keys and order, while the reader repeats that order with bare token numbers and its own limits. Nothing in the code ties the two together, so a change to one side can silently produce files that the other side refuses. Please give these four lines a single description that both reading and writing follow. The written text, the values accepted and the error messages must stay exactly as they are.

The start of a ".r" file holds a class line and then four fixed lines: processor, method, start time and finish time. `RunSpecFileText` writes the four with one string concatenation each, with the keys `#Iprocsr`, `#Imethod`, `#Tstart ` and `#Tfinish` typed into the statements. `ReadRunSpecs` reads them back with four separate `if` statements that test the tokens 0x124, 0x123, 0x132 and 0x139. Only a comment above the writer says that the two orders have to agree.

The problem is that this agreement is kept by hand. The reader's conditions do not say which key 0x132 stands for, and the writer's strings do not say which token they scan as. If someone swaps two lines in the writer, or adds one there, the code still compiles, and `ReadRunSpecs` then fails at the first token that is not the one it expects. The user would meet this as a file that the program wrote and cannot load.

The setting rows that follow in the same file do not have this weakness. `SettingDefaults` holds token, key, default value and switch of each row in one table, and its last entries stand right above the place where I want to work. The natural step is therefore to give the four header lines a table of the same form, which I call `HeaderLines`, and to let both functions loop over it.

The header lines differ from the setting rows in one respect: their values live in named members of `RunSpecification`, two of them `int` and two of them `double`. I describe that with two pointers to members in each entry, `integer` and `real`, of which exactly one is set. An integer line also carries `last`, its largest value, and the `refusal` text for a value outside the range. For a real line these two are 0 and null, and nothing reads them.

I considered simply naming the four token numbers with constants. That would make the reader's conditions easier to read, but the order would still be written down twice, and so would the pairing of key and token. Another way is a pair of functions per line, one to write and one to read, but that is more code than four lines of a file deserve. The table puts key, token, member and limits of a line side by side, which is where a mistake is easiest to see.

On the writing side, the loop appends the key, a tab, the value and a newline for each entry. The value goes through `std::to_string` when `integer` is set and through `FormatShortestReal` otherwise, which are the same conversions as today. The keys are copied with their spaces, so `#Tstart ` keeps the blank before its tab. That blank is part of the stored text, and losing it would change every file written.

Take a record with processor 0, method 2, start time 0 and finish time 5. The present statements give `#Iprocsr`, tab, 0; `#Imethod`, tab, 2; `#Tstart `, tab, 0; and `#Tfinish`, tab, 5, each on its own line. The loop visits the entries in the same order and applies the same conversions, so it produces the same bytes. The class line stays a statement of its own in front of the loop, because its name is not a member of the record.

On the reading side, the `integer` and `within` lambdas become one. Today `integer` reads a 32-bit integer into a `long`, `within` checks that it lies from 0 to a limit, and the caller then converts it back with `int(value)`. No integer in the header is read without a limit, so the split serves nothing. The merged `integer` takes the limit and the refusal text as parameters and writes straight into an `int&`, which makes both the `long` and the conversions unnecessary.

The order of the tests inside `integer` matters for the message. With `#Imethod` and the value 6, the token is a number and fits in 32 bits, but 6 is above `MethodCount - 1`, which is 5, so `reason` becomes `kMethodRefusal`. With 2.5 the text is no integer, so `reason` becomes `kIntegerRefusal` before the range is looked at. With a name in place of the number, `reason` is null and the token is reported as unexpected. The present lines give these same three results, and I keep the tests in that sequence.

Negative values need care too. A negative integer scans as a real token, so the number test has to accept both kinds of token even where an integer is meant. The value -1 for the method then reads as -1 and fails the lower bound, with `kMethodRefusal` as today. The condition on `TokenInteger` and `TokenReal` stands four times in the present code, so I replace `numberToken` with a small `isNumber` that both lambdas use. The remark about negative integers moves to it.

The reader's loop calls `expect` for the token of the line, then reads the value, then expects `TokenEndOfLine`, and returns `fail()` at the first step that does not succeed. This is the evaluation order of the present `||` chains, so the last token read, which the error box shows, is the same in every failing case. For instance, a file with the method line before the processor line still stops at token 0x123 where 0x124 is wanted, without a reason.

One detail does shift. The processor and the method are stored in `specs` as soon as the value is accepted, rather than after the end of the line has been seen. The two times are already stored that way. It has no effect outside the function, since the target is declared to change only when the whole file was read. The method is also in place before the setting rows are looked up in `specs.settings[specs.method]`, because the loop over the header has finished by then.

No caller has to change, as the signatures of both functions stay the same. The fuzz target already writes a record, reads it back and requires the second text to equal the first, and the unit tests compare the text of `RunSpecFileText` with an expected string for each method. Those checks cover exactly the agreement that the table is meant to secure. The comment above the writer should name the table, because that is now where the order is decided.

If I wanted to pin more, I would test the refusals of the header: processor 2, method 6, method -1, a method of 2.5, and a header with two lines swapped, each with the target unchanged afterwards. A round trip with processor 1 and a start time such as 0.1 would not show that each entry points to the right member, because exchanged member pointers of the same type would still compile and would be exchanged in writing and reading alike. A round trip alone would not reveal such a slip as clearly as comparing the text with literal keys and values.

@@ -32,6 +32,27 @@
     {0x128, "#Ialprelerr", 1e-5, 0}, {0x137, "#Tstep  ", 0.01, 0}, {0x136, "#Tstinit", 0.001, 1},
     {0x138, "#Tstmax ", 1.0, 1},    {0x133, "#Tcomint", 0.1, 1},   {0x134, "#Tignwarn", 0.0, 1},
     {0x135, "#Tscaleode", 0.0, 1}}};
+
+// One line between the class line and the setting rows of a ".r" file: the lexer token that names
+// the line, the key written before its value (written as it stands, spaces included), and the
+// member that holds the value. Exactly one of the two member pointers is set. An integer line also
+// has its largest value, the smallest being 0, and the refusal of a value outside that range.
+struct HeaderLine {
+    int token;
+    const char* key;
+    int RunSpecification::*integer;
+    double RunSpecification::*real;
+    int last;
+    const char* refusal;
+};
+
+// The entries stand in file order: RunSpecFileText writes them, and ReadRunSpecs expects them, in
+// the order given here.
+constexpr std::array<HeaderLine, 4> HeaderLines = {{
+    {0x124, "#Iprocsr", &RunSpecification::processor, nullptr, 1, kProcessorRefusal},
+    {0x123, "#Imethod", &RunSpecification::method, nullptr, MethodCount - 1, kMethodRefusal},
+    {0x132, "#Tstart ", nullptr, &RunSpecification::startTime, 0, nullptr},
+    {0x139, "#Tfinish", nullptr, &RunSpecification::finishTime, 0, nullptr}}};
 
 /// Bit r set: row r is in use for the method.
 constexpr std::array<unsigned, MethodCount> RowsInUse = {
@@ -108,13 +129,9 @@
     return !specs.given(RowComInterval) || !positive(interval) || stepMovesTime("Output interval", interval, specs);
 }
 
-/// Reads a number token (integer or real) as a finite decimal number.
-bool numberToken(int token, const CodeFileLexer& lexer, double& value)
-{
-    // An integer token is accepted as a real too; ReadFiniteReal turns away text that is no finite
-    // number.
-    return (token == TokenInteger || token == TokenReal) && ReadFiniteReal(lexer.tokenText(), value);
-}
+/// True for a number token of either kind. An integer token is accepted where a real is meant, and
+/// a negative integer scans as a real token, so the token's text decides what number it is.
+bool isNumber(int token) { return token == TokenInteger || token == TokenReal; }
 
 } // namespace
 
@@ -149,16 +166,18 @@
     return buffer;
 }
 
-// Writes the class, processor, method, start and finish lines in the fixed order that ReadRunSpecs
-// expects. After them come only the current method's in-use rows, with a 0 or 1 before the value
-// on switchable rows.
+// Writes the class line and then the lines of HeaderLines in their order, which ReadRunSpecs
+// follows too. After them come only the current method's in-use rows, with a 0 or 1 before the
+// value on switchable rows.
 std::string RunSpecFileText(const RunSpecification& specs, const std::string& className)
 {
     std::string text = "#Hclass\t" + className + "\n";
-    text += "#Iprocsr\t" + std::to_string(specs.processor) + "\n";
-    text += "#Imethod\t" + std::to_string(specs.method) + "\n";
-    text += "#Tstart \t" + FormatShortestReal(specs.startTime) + "\n";
-    text += "#Tfinish\t" + FormatShortestReal(specs.finishTime) + "\n";
+    for (const HeaderLine& line : HeaderLines) {
+        text += line.key;
+        text += '\t';
+        text += line.integer ? std::to_string(specs.*line.integer) : FormatShortestReal(specs.*line.real);
+        text += '\n';
+    }
     for (const MethodSetting& row : specs.settings[specs.method]) {
         if (!row.inUse)
             continue;
@@ -209,14 +228,18 @@
     auto expect = [&](int wanted) { return (token = lexer.NextToken()) == wanted; };
     // A number token that is no finite number, or no integer within range where one is
     // meant, is refused as a token of another kind is.
-    auto integer = [&](long& value) {
+    auto integer = [&](int& value, int last, const char* refusal) {
         token = lexer.NextToken();
         int read = 0;
-        // A negative integer scans as a real token.
-        if ((token != TokenInteger && token != TokenReal) || !ReadInteger32(lexer.tokenText(), read)) {
+        if (!isNumber(token) || !ReadInteger32(lexer.tokenText(), read)) {
             // The refusal text is given only for a number token; any other token is reported as
             // unexpected.
-            reason = token == TokenInteger || token == TokenReal ? kIntegerRefusal : nullptr;
+            reason = isNumber(token) ? kIntegerRefusal : nullptr;
+            return false;
+        }
+        // A processor or a method that does not exist is refused, not taken for another.
+        if (read < 0 || read > last) {
+            reason = refusal;
             return false;
         }
         value = read;
@@ -224,9 +247,9 @@
     };
     auto number = [&](double& value) {
         token = lexer.NextToken();
-        if (numberToken(token, lexer, value))
+        if (isNumber(token) && ReadFiniteReal(lexer.tokenText(), value))
             return true;
-        reason = token == TokenInteger || token == TokenReal ? kRealRefusal : nullptr;
+        reason = isNumber(token) ? kRealRefusal : nullptr;
         return false;
     };
 
@@ -239,27 +262,15 @@
         token = lexer.NextToken();
     if (token != TokenEndOfLine)
         return fail();
-    // A processor or a method that does not exist is refused, not taken for another.
-    auto within = [&](long& value, long last, const char* why) {
-        if (!integer(value))
-            return false;
-        if (value >= 0 && value <= last)
-            return true;
-        reason = why;
-        return false;
-    };
-    long value = 0;
-    if (!expect(0x124) || !within(value, 1, kProcessorRefusal) || !expect(TokenEndOfLine))
-        return fail();
-    specs.processor = int(value);
-    if (!expect(0x123) || !within(value, MethodCount - 1, kMethodRefusal) ||
-        !expect(TokenEndOfLine))
-        return fail();
-    specs.method = int(value);
-    if (!expect(0x132) || !number(specs.startTime) || !expect(TokenEndOfLine))
-        return fail();
-    if (!expect(0x139) || !number(specs.finishTime) || !expect(TokenEndOfLine))
-        return fail();
+    // Every line of HeaderLines follows, in that order.
+    for (const HeaderLine& line : HeaderLines) {
+        if (!expect(line.token))
+            return fail();
+        const bool taken = line.integer ? integer(specs.*line.integer, line.last, line.refusal)
+                                        : number(specs.*line.real);
+        if (!taken || !expect(TokenEndOfLine))
+            return fail();
+    }
     // Setting rows may come in any order and may repeat, the last one winning. Each is looked up
     // among all rows of the method just read, whether or not that method uses the row.
     while ((token = lexer.NextToken()) != TokenEnd) {
